A step that is refused part-way can leave a block half changed. When a new summary list fits the Extr table but makes Est too large, Extr has already taken the list and lost its cells. A refused block table list leaves the reference lines appended to the structured axes. A reference database without the named value field raises its error after some cells are already written. In these three cases, a refusal for too many lines or cells, or a failed lookup, should leave the tables as they were. The errors raised and the results of successful steps stay the same.

I start from what already works. `replaceList` handles one axis of one table: it stores the list, calls `Redimension`, and on any exception puts the old list back, rebuilds the index and rethrows. Its comment says the cells are untouched in that case, and I keep that promise. The trouble lies in operations that are made of more than one such step, because nothing undoes the earlier steps when a later one fails.

`LoadSummaryLists` is the first such operation. It calls `replaceList` on the Extr table and then on the Est table with the same list. If Extr refuses, nothing has changed. If Extr accepts and Est refuses, Est gets its old list back, but Extr keeps the new list and its cells are gone, because dimensioning discards every cell. The two summaries then disagree on the axis, and the caller only sees an exception.

Some values make this concrete. Suppose the other axes of Extr multiply to 1,000 positions and those of Est to 10,000, and the new list has 7,000 positions. Extr needs 7,000,000 cells and is accepted. Est needs 70,000,000, which is above `kMaxCells` (67,107,839), so it throws `ELimitError`. Under the present lines Extr ends up with 7,000 empty positions. Under the new lines Est is tried first and refuses, and both tables keep their old lists, indexes and cells.

`LoadBlockTableList` has the same weakness within one table. Its loop appends a bare reference line to every axis that has more than one position and lacks such a line, and it rebuilds those indexes at once. Only afterwards does `replaceList` try the requested axis, and its rollback covers that axis alone, back to the state the loop left. Take a region axis with three positions and no reference line, and a new list of 40,000 value lines for another axis. The list exceeds `kMaxAxisLines` (32,766) and is refused, yet the region index now counts four positions while the dimensions still have three.

The third case is the reference fill. `fillReferenceAxis` writes each looked-up value into the block table immediately, and `FillReferenceValues` walks the axes one after another. A value field that the database lacks raises `EDatabaseError`, but only when a lookup actually finds a record. If the first two keys have no record and the third has one, two cells have already been overwritten with `kMissing` when the error arrives. Any axis handled earlier has been filled completely by then.

For the lists I want one object that remembers what it replaced. `ListChange` belongs to a single table. `setList` saves the axis, its list and its index, then installs the new list and builds the index. `redimension` calls `Redimension` and, once that succeeds, forgets the saved state. If the object is destroyed before that point, its destructor puts everything back. Because the restoring happens in a destructor, a failure in `BuildIndex` for a later axis is covered as well as one in `Redimension`.

I save the whole `TIndex` and do not rebuild it from the old list, as the present catch block does. A rebuild allocates and could throw, which a destructor must not do, whereas moving the saved vectors back cannot fail. It also returns the index exactly as it was. The cost is a copy of two short vectors per changed axis, which is small next to dimensioning the table.

The restoring order matters in `LoadBlockTableList`. When the requested axis itself lacks a reference line, the loop sets its list once and the final step sets it again. Two saved states then exist for that axis, and the older one is correct. Walking the saved states backwards leaves the older one in place at the end. I could skip the requested axis in the loop, but that would alter which inputs are refused at the line limit, so I leave the loop's condition alone.

For the two summaries, rollback of lists is not enough, since discarded cells cannot be recovered from a saved list. One option is to copy the Extr cells beforehand, but that can mean tens of millions of floats on every load just to prepare for a rare refusal. Another is to test the count against `kMaxCells` here and throw, but that would repeat a rule the table already enforces, along with its message. I prefer to install both lists first and then dimension the larger table first. If the larger one fits the limit, so does the smaller, and if it does not, it refuses before either table has lost anything.

Comparing sizes needs a product of twelve position counts, which can exceed a 64-bit integer when several lists are long. `cellCount` therefore multiplies in `double`. The result only ranks two tables, and every product near the actual limit is represented exactly. When the products are equal, Extr goes first, as it does now.

One failure remains outside this guarantee: running out of memory while the second, smaller summary is dimensioned. By then the first table has its new shape, and giving it the old list back would make list and dimensions contradict each other. That is why `redimension` drops the saved state per table as soon as it succeeds. The outcome is then of the same kind as today's, one table changed and the other restored, and the task speaks only of refusals for too many lines or cells.

For the reference values, a rollback would have to read and keep old cells. It is simpler not to write until every lookup has succeeded. The per-axis function becomes `collectReferenceAxis`, takes the table as `const`, and appends pairs of cell and value. `FillReferenceValues` collects all axes and then calls `SetCell` in the same order as before. The collecting code reads positions and lists but no cells, so delaying the writes cannot influence a later lookup. In the example with three keys, the two cells now keep their previous values when the third lookup raises the error.

Callers should need no adjustment. The signatures stay, the exceptions come from the same calls, and `replaceList` keeps its name and meaning for the places that change a single axis. The index of the requested axis is now built twice, once by `setList` and probably again inside `Redimension`. I accept that, because the work is linear in the number of lines and an axis holds at most 32,766 of them.

Tests should pin down each case. For the summaries, give Est longer lists than Extr on another axis, load a list that only Extr can hold, expect `ELimitError`, and check a known Extr cell along with both lists. For the block table, load an overlong list on one axis and check that another axis has neither a new last line nor a larger `FGroups`. For the reference fill, use a database that lacks the value field, place the matching key after one without a record, and check that the earlier cell is unchanged. A successful run of each should still give the results it gives now.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace verola {
 
@@ -44,19 +46,74 @@
     return readTextLines(existingFile(path));
 }
 
+// New lists for axes of one table, taken up together. An object that goes away before its
+// redimension() has succeeded puts every list and index back; the cells are untouched then.
+class ListChange {
+public:
+    explicit ListChange(TTab& table) : m_table(table) {}
+    ~ListChange()
+    {
+        // Backwards: an axis set twice ends with the list it had first.
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+            m_table.FLists[it->axis] = std::move(it->list);
+            m_table.FIndex[it->axis] = std::move(it->index);
+        }
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // Sets the list and the index of an axis; the dimensions follow with redimension().
+    void setList(int axis, const QStringList& list)
+    {
+        m_previous.push_back({axis, m_table.FLists[axis], m_table.FIndex[axis]});
+        m_table.FLists[axis] = list;
+        m_table.BuildIndex(axis);
+    }
+    // The cells the present lists ask for; a double, as the product may exceed any integer.
+    double cellCount() const
+    {
+        double cells = 1;
+        for (const std::int32_t count : m_table.positionCounts())
+            cells *= count;
+        return cells;
+    }
+    // Re-dimensions the table, axis being one that was set; from then on the lists stay.
+    void redimension(int axis)
+    {
+        m_table.Redimension(axis);
+        m_previous.clear();
+    }
+
+private:
+    struct Previous {
+        int axis;
+        QStringList list;
+        TIndex index;
+    };
+    TTab& m_table;
+    std::vector<Previous> m_previous;
+};
+
 // Gives one axis of the table a new list and re-dimensions the table. When that fails (too many
 // lines or cells) the old list and index come back and the cells are untouched.
 void replaceList(TTab& table, int axis, const QStringList& list)
 {
-    const QStringList previous = table.FLists[axis];
-    table.FLists[axis] = list;
-    try {
-        table.Redimension(axis);
-    } catch (...) {
-        table.FLists[axis] = previous;
-        table.BuildIndex(axis);
-        throw;
-    }
+    ListChange change(table);
+    change.setList(axis, list);
+    change.redimension(axis);
+}
+
+// The same for one axis of two tables. The larger table is dimensioned first: when there are too
+// many cells it refuses while the other still has its own.
+void replaceLists(TTab& first, TTab& second, int axis, const QStringList& list)
+{
+    ListChange firstChange(first);
+    ListChange secondChange(second);
+    firstChange.setList(axis, list);
+    secondChange.setList(axis, list);
+    const bool secondLarger = secondChange.cellCount() > firstChange.cellCount();
+    (secondLarger ? secondChange : firstChange).redimension(axis);
+    (secondLarger ? firstChange : secondChange).redimension(axis);
 }
 
 // Depth of the structure line that holds a position of the summary table; -1 when unknown.
@@ -163,7 +220,14 @@
     return w;
 }
 
-void fillReferenceAxis(TWorkspace& workspace, TTab& blockTable, int axis, TSession& session)
+struct ReferenceValue {
+    CoordIndex cell;
+    float value;
+};
+
+// Looks up the reference values of one axis and appends them; the table is only read.
+void collectReferenceAxis(TWorkspace& workspace, const TTab& blockTable, int axis, TSession& session,
+    std::vector<ReferenceValue>& values)
 {
     const TIndex& index = blockTable.FIndex[axis];
     const QStringList& list = blockTable.FLists[axis];
@@ -184,7 +248,7 @@
         if (key.isEmpty())
             continue;
         w[axis] = i;
-        blockTable.SetCell(w, lookUpReference(session, file, source, key));
+        values.push_back({w, lookUpReference(session, file, source, key)});
     }
 }
 
@@ -237,8 +301,7 @@
     QStringList list = readList(workingListFileName(directory, u'o', block.number(), axis));
     if (endsWithReferenceLine(list))
         list.removeLast();
-    replaceList(block.Extr->Table(), axis, list);
-    replaceList(block.Est->Table(), axis, list);
+    replaceLists(block.Extr->Table(), block.Est->Table(), axis, list);
 }
 
 void LoadBlockTableList(TWorkspace&, int axis, TCompPanel& block, const QString& directory)
@@ -249,17 +312,21 @@
     QStringList list = readList(workingListFileName(directory, u'o', block.number(), axis));
 
     TTab& table = block.BlockTable();
+    // One change for all axes: a refused list takes the reference lines of the others back too.
+    ListChange change(table);
     const QString bareReferenceLine = referenceLineName() + u'|';
     for (int k = 0; k < kAxisCount; ++k) {
         if (table.FIndex[k].FGroups > 1 && !table.FLists[k].last().contains(bareReferenceLine)) {
-            table.FLists[k].append(bareReferenceLine);
-            table.BuildIndex(k);
+            QStringList extended = table.FLists[k];
+            extended.append(bareReferenceLine);
+            change.setList(k, extended);
         }
     }
     const bool structuredBefore = table.FIndex[axis].FGroups > 1;
     if (structuredBefore && !endsWithReferenceLine(list))
         list.append(bareReferenceLine + LineAttributes(reference.value(axis)));
-    replaceList(table, axis, list);
+    change.setList(axis, list);
+    change.redimension(axis);
 }
 
 void BuildPrimaryFromSummary(TWorkspace&, int axis, const QStringList& structure, TCompPanel& block,
@@ -290,8 +357,12 @@
 
 void FillReferenceValues(TWorkspace& workspace, TTab& blockTable, TSession& session)
 {
+    // Every lookup comes before the first write: one that fails leaves the table as it was.
+    std::vector<ReferenceValue> values;
     for (int axis = 0; axis < kAxisCount; ++axis)
-        fillReferenceAxis(workspace, blockTable, axis, session);
+        collectReferenceAxis(workspace, blockTable, axis, session, values);
+    for (const ReferenceValue& reference : values)
+        blockTable.SetCell(reference.cell, reference.value);
 }
 
 void FillReferenceValues(TWorkspace& workspace, TTab& blockTable)
